An encrypted volume, a logical volume or a software RAID is listed as if it had no hardware behind it. An encrypted USB stick shows up as a fixed drive that is neither USB nor removable, and its model is empty, although the same stick without encryption is described correctly. Such volumes should get their kind, USB flag and model from the disks that actually hold them, including encrypted optical discs. A volume spread over several disks should count as USB, removable or CD-ROM only if every one of them is, and show a model only if they share it. Volumes that sit directly on a disk or partition must be described as they are today.

The facts about a drive come from blockFacts, which takes the kernel's name of one block device and looks it up in sysfs. It reads the USB flag from the device path, and the removable flag and the model from the folder of the whole disk. That works when the name is sdb or sdb1, because those names lead straight to hardware.

It does not work for a device that the kernel builds on top of another. blockName already follows a link such as /dev/mapper/vg-home to dm-0, and the lookup ends there. The device dm-0 is virtual: its sysfs path runs through the virtual devices, it has no device/model file, and its removable flag normally reads 0. Each answer is correct for dm-0 itself and useless for the user, who holds a USB stick in the hand.

Take an encrypted stick whose filesystem is mounted from dm-0, with dm-0 built on sdb1. Today blockFacts gets "dm-0". The link target is something like /sys/devices/virtual/block/dm-0, which does not contain "/usb", so usb is false. There is no partition file, so disk stays "dm-0", its removable file reads 0 and the missing model file reads as an empty string. kindOf therefore returns DriveKind::Fixed. The same stick without encryption arrives as "sdb1", gets usb true from its path and becomes DriveKind::Removable.

This matters beyond the display. I know that the device list in core and the main form both obtain their drives through Drives::list(false), so they work from these same facts. Code that looks for removable or USB drives probably passes over an encrypted stick for this reason alone.

The kernel already publishes the missing relation. A stacked device has a slaves folder in sysfs with one entry for each device directly below it, so block/dm-0/slaves holds sdb1 in the example. I want a function, backingDevices, that starts at the mounted device and descends through these folders until it reaches devices with nothing below them. A missing or empty slaves folder makes a device its own backing device, which covers plain disks and partitions.

One step down is not enough. A logical volume inside an encrypted partition is typically dm-1 on dm-0 on sda3, so the walk has to continue until it reaches the bottom. A list of pending names does this without recursion. A set of names already met keeps a device that is reached by two ways from being counted twice, and it also ends the walk if a broken or invented tree points back at itself.

Partitions need care in one direction. A RAID can itself carry partitions, and the slaves folder then belongs to md0 and not to md0p1. The step from a partition to its disk already exists inside blockFacts, so I move it into wholeDisk and use it in both places. For md0p1 the walk looks into the folder of md0, finds the members there and goes on from them.

The walk returns the partition name sdb1 and not the disk sdb, and this is deliberate. The present code takes the USB flag from the link of the very name it is given, and only the removable flag and the model from the whole disk. If each device in the result keeps its own name, the lookup for a single device, now deviceFacts, can stay as it is. For "sdb1" without any stack the walk yields just "sdb1", so the same files are read for the facts and the same values come out.

Several disks below one volume need a rule. I could set a flag as soon as one disk has it, but a volume across an internal disk and a USB disk cannot be unplugged as a whole, and calling it removable would promise too much. So usb and removable hold only when they hold for all the disks. The model is kept when all of them report the same text and is cleared otherwise, because the name of one arbitrary disk would mislead.

With values: a logical volume dm-2 on sda2, internal, and sdb1, on USB, gives usb false for the first and true for the second, hence false together, and the same for removable. It stays DriveKind::Fixed, as it is now. Its model is empty if the two disks differ, which is also today's value. If both members were USB disks of the same model, the result would be usb true, DriveKind::Removable and that shared model.

The CD-ROM test in kindOf has the same blind spot, because isCdRomBlock(name) sees "dm-0" when an encrypted disc lies on sr0. It should look at the backing devices and succeed when all of them are optical drives. An empty list has to fail this test explicitly, because std::all_of is true for an empty range, and a source that is no device node would otherwise turn into a CD-ROM. The checks for iso9660 and udf stay in front and still need no device at all.

Sources without a device node, such as "tmpfs", give an empty name. The check for it moves from blockFacts into backingDevices, which returns an empty list, and blockFacts then returns its defaults. The comment in blockName that explains this has to follow. Both kindOf and list() will walk the stack, just as both read the facts today; these are a few small reads in sysfs, and they touch no mounted filesystem, so the walk gives a hanging network mount no new way to block list(false).

I considered recognising an encrypted volume by its name, for instance by a prefix under /dev/mapper. Such names are chosen by whoever opens the volume, and they would say nothing about which disk lies below. The slaves folder works the same for encryption, logical volumes and RAID, and it is found below the sysfs root that is passed in, so a test can build it in a temporary folder. A loop device lists nothing there, so a mounted image file is described as it is now.

A test should pin down dm-0 over a USB partition, expecting DriveKind::Removable, usb true and the model of the stick. Next to it belong a stack two levels deep, a volume over an internal and a USB disk that stays DriveKind::Fixed, a partition of a RAID, and an encrypted disc on sr0 with an ordinary filesystem that becomes DriveKind::CdRom. A plain partition and a dm-0 without a slaves folder should be checked as well, because both have to give the same results as before. The entries in the fake slaves folder must lead to real folders, as they do in sysfs, because the walk lists folders only.

@@ -2,7 +2,8 @@
  * Builds the table of drives by joining three sources: the kernel's mount table, the link names
  * under /dev/disk, and the facts sysfs gives on block devices. Each mount goes through kindOf,
  * which either sorts it into a kind or rejects it, and list() then fills in the rest by the
- * kernel's name of the device. Nothing is cached, so driveOf and computerRoots read everything
+ * kernel's name of the device. For an encrypted volume, a logical volume or a software RAID the
+ * facts are those of the disks underneath. Nothing is cached, so driveOf and computerRoots read everything
  * again on each call. The only lasting state that can change is the replaceable size reader, which
  * has no lock.
  */
@@ -166,8 +167,8 @@
 
 // Follows /dev links such as /dev/mapper/vg-home -> ../dm-0 to the kernel's name of the block device.
 QString blockName(const QString& device, const QString& devRoot) {
-    // Sources such as "tmpfs" or "server:/share" are no device nodes. Their empty name makes
-    // blockFacts return its defaults.
+    // Sources such as "tmpfs" or "server:/share" are no device nodes. Their empty name has no
+    // backing devices, and without any blockFacts returns its defaults.
     if (!device.startsWith(u"/dev/"_s))
         return {};
     // Drops "/dev" but keeps the slash: with the root /tmp/dev, /dev/sda1 becomes /tmp/dev/sda1.
@@ -182,6 +183,8 @@
     return QFileInfo(path).fileName();
 }
 
+// What sysfs tells of the hardware behind a volume. When several disks hold it, a flag is set only
+// if it is set for each of them, and the model is given only if they share it.
 struct BlockFacts {
     bool usb = false;
     bool removable = false;
@@ -195,23 +198,74 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
-BlockFacts blockFacts(const QString& name, const QString& sysRoot) {
+// The disk that a partition lies on, such as sda for sda1. Any other device comes back unchanged.
+QString wholeDisk(const QString& name, const QString& sysRoot) {
+    const QString classLink = sysRoot + u"/class/block/"_s + name;
+    if (!QFileInfo::exists(classLink + u"/partition"_s))
+        return name;
+    // The folder of a partition lies inside that of its disk: .../block/sda/sda1 leads to sda.
+    const QString devicePath = QFileInfo(classLink).symLinkTarget();
+    return QFileInfo(QFileInfo(devicePath).path()).fileName();
+}
+
+// The devices at the bottom of a stack. An encrypted volume, a logical volume or a software RAID is
+// a virtual device (dm-0, md0) that knows nothing of the hardware, but its "slaves" folder names the
+// devices it is built on. A device built on no other is its own and only backing device.
+QStringList backingDevices(const QString& name, const QString& sysRoot) {
+    QStringList backing;
+    if (name.isEmpty())
+        return backing;
+    QStringList pending{name};
+    // Two ways may lead to one device, which must count once. The set also ends the walk if the
+    // folders point at each other in a circle.
+    QSet<QString> seen{name};
+    while (!pending.isEmpty()) {
+        const QString device = pending.takeFirst();
+        // A partition has no such folder: for md0p1 the members are those of md0.
+        const QDir slaves(sysRoot + u"/block/"_s + wholeDisk(device, sysRoot) + u"/slaves"_s);
+        const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // The partition keeps its own name here, since deviceFacts finds the disk by itself.
+        if (below.isEmpty())
+            backing.append(device);
+        for (const QString& next : below) {
+            if (seen.contains(next))
+                continue;
+            seen.insert(next);
+            pending.append(next);
+        }
+    }
+    return backing;
+}
+
+// The facts of one disk or partition, without a look at what it may be built on.
+BlockFacts deviceFacts(const QString& name, const QString& sysRoot) {
     BlockFacts facts;
-    if (name.isEmpty())
-        return facts;
-    const QString classLink = sysRoot + u"/class/block/"_s + name;
-    const QString devicePath = QFileInfo(classLink).symLinkTarget();
+    const QString devicePath = QFileInfo(sysRoot + u"/class/block/"_s + name).symLinkTarget();
     // The root is cut off first, so that a test folder with "/usb" in its own path doesn't turn
     // each device into a USB one.
     facts.usb = devicePath.mid(sysRoot.size()).contains(u"/usb"_s);
     // The removable flag and the model belong to the whole disk, not to its partitions.
-    const bool isPartition = QFileInfo::exists(classLink + u"/partition"_s);
-    // The folder of a partition lies inside that of its disk: .../block/sda/sda1 leads to sda.
-    const QString disk = isPartition ? QFileInfo(QFileInfo(devicePath).path()).fileName() : name;
+    const QString disk = wholeDisk(name, sysRoot);
     // A USB disk counts as removable even when its flag says 0, as it does for many external hard
     // disks.
     facts.removable = facts.usb || readTrimmed(sysRoot + u"/block/"_s + disk + u"/removable"_s) == u"1"_s;
     facts.model = readTrimmed(sysRoot + u"/block/"_s + disk + u"/device/model"_s);
+    return facts;
+}
+
+// Joins the facts of all the devices that backingDevices found for one volume.
+BlockFacts blockFacts(const QStringList& devices, const QString& sysRoot) {
+    if (devices.isEmpty())
+        return {};
+    BlockFacts facts = deviceFacts(devices.first(), sysRoot);
+    for (qsizetype i = 1; i < devices.size(); ++i) {
+        const BlockFacts other = deviceFacts(devices[i], sysRoot);
+        // A volume that lies partly on a built-in disk can't be unplugged as a whole.
+        facts.usb = facts.usb && other.usb;
+        facts.removable = facts.removable && other.removable;
+        if (other.model != facts.model)
+            facts.model.clear();
+    }
     return facts;
 }
 
@@ -251,9 +305,12 @@
         return DriveKind::Network;
     // Asked only after the network types, whose source names no block device.
     const QString name = blockName(mount.device, roots.dev);
-    if (fs == u"iso9660"_s || fs == u"udf"_s || isCdRomBlock(name))
+    const QStringList devices = backingDevices(name, roots.sys);
+    // all_of is true for an empty list, which must not make a disc of a source without a device.
+    const bool onDisc = !devices.isEmpty() && std::all_of(devices.begin(), devices.end(), isCdRomBlock);
+    if (fs == u"iso9660"_s || fs == u"udf"_s || onDisc)
         return DriveKind::CdRom;
-    return blockFacts(name, roots.sys).removable ? DriveKind::Removable : DriveKind::Fixed;
+    return blockFacts(devices, roots.sys).removable ? DriveKind::Removable : DriveKind::Fixed;
 }
 
 // Block device name -> the unescaped link name from a /dev/disk/by-* folder.
@@ -325,7 +382,8 @@
         const QString name = blockName(mount.device, roots.dev);
         drive.label = labels.value(name);
         drive.uuid = uuids.value(name);
-        const BlockFacts facts = blockFacts(name, roots.sys);
+        // Label and UUID belong to the mounted device itself, the hardware facts to what lies below.
+        const BlockFacts facts = blockFacts(backingDevices(name, roots.sys), roots.sys);
         drive.usb = facts.usb;
         drive.model = facts.model;
         // A mount point that cannot be asked (gone, or a fake one of a test root) keeps the sizes 0.
